The header declares `cp437_code`, which should give the code page 437 byte for a Unicode glyph, but the lookup exists only inside `utf8_to_cp437`. Code that holds one code point therefore has to encode it as UTF-8 first, and then cannot tell a real question mark from a missing character.

Make `cp437_code` work as declared: the glyphs of 32-126 give their ASCII byte, so a space gives 32 and not 0, and a glyph that the code page lacks gives no value. `utf8_to_cp437` must return what it returns today. Two codes claiming the same glyph should stop the build.

The header promises both directions for a single character: `cp437_glyph` from byte to glyph, and `cp437_code` from glyph to byte. Only the first has a body next to the glyph tables. The reverse search does exist, but it is written inline in the loop of `utf8_to_cp437`, so nothing else can use it. A caller of `cp437_code` today probably gets an unresolved symbol from the linker.

Going through `utf8_to_cp437` is a poor substitute. It takes UTF-8 text, so a caller with a `char32_t` has to encode it first. It also reports failure as '?', which is a valid answer as well, because U+003F is printable ASCII and comes back as the same byte. The `std::optional` in the declaration removes exactly that ambiguity, so the search has to live in `cp437_code`, and the question mark should remain a decision of the text conversion.

The smallest solution would be to move the existing loop into the new function unchanged. It walks the codes from 0 to 255, skips 32-126 and stops at the first match. That is correct, but it settles a shared glyph silently by taking the lowest code, and a typing mistake in a table would pass unnoticed. It would also put a full scan behind a function that callers may want for every character they draw. I have no measurement that says the scan hurts, so the stronger argument for me is the check on the tables.

I therefore build a second array, `codes_by_glyph`, from the two glyph tables at compile time and sort it by glyph. The glyph tables stay the only data written by hand, so the two directions cannot drift apart. Once the array is sorted, equal glyphs are neighbours, and a `static_assert` with `std::adjacent_find` rejects them. The callers use `starts_with` on strings, so the program is already built as C++20, where `std::sort` and `std::adjacent_find` are usable in constant expressions.

The one glyph that really has two codes is U+0020, because `low_glyphs` gives it to code 0 and ASCII gives it to code 32. The header says that the ASCII byte wins. The index therefore starts at code 1, and `cp437_code` answers the range 32-126 before it searches. This leaves 31 entries from the low table and 129 from the high one, 160 in total. A second `static_assert` checks that the smallest glyph in the index is not below 127, because any printable ASCII glyph in the tables would be hidden by that early return.

The number 127 now matters in three places: in `cp437_glyph`, in the construction of the index and in the ASCII test. If the index and `cp437_glyph` disagreed about it, every high code would be off by the same amount, and neither assertion would notice. I give it the name `first_high_code` and use it in all three. `cp437_glyph` returns the same values as before, since only the spelling of the constant differs.

Take U+263A, the second entry of `low_glyphs`. In the present loop it is not printable ASCII, code 0 has U+0020 and does not match, code 1 matches, and byte 1 is appended. With the index, `std::lower_bound` finds the entry for U+263A, whose code is 1, so `cp437_code` returns 1 and `utf8_to_cp437` appends the same byte. U+00B0, which opens the last row of `high_glyphs`, gives 248 both ways, but the loop has to pass all the lower codes to get there, while a binary search over 160 entries needs at most eight halving steps.

Now take the euro sign, U+20AC, which neither table contains. The present loop runs through all 256 codes, leaves `found` at '?' and appends that. In the new function, `std::lower_bound` stops at the next larger glyph, U+2190, which is not equal to U+20AC, so the result is `std::nullopt`. `utf8_to_cp437` turns that into '?' with `value_or`. A caller of `cp437_code` sees the empty optional instead, and can choose its own replacement.

The comparison after the search is essential, because `std::lower_bound` returns a position even when the glyph is absent. It must be preceded by the test for `end()`, since a code point above the largest glyph, such as an emoji beyond U+FFFF, has no entry to look at. Small values work too: U+0000, U+000A and U+007F are outside 32-126 and land on the first entry, which is a larger glyph, so they give no value. In the text conversion they therefore become '?', as they do in the present loop.

`utf8_to_cp437` then shrinks to decoding a code point, asking `cp437_code` and appending the byte or '?'. Its ASCII shortcut moves into `cp437_code` with the same bounds. The rule that the lowest code wins no longer needs an implementation, because the assertion guarantees that there is only one candidate. The dialogue code passes its German texts through this function, and the terminal tests use it for box-drawing characters, so identical output matters more here than anything else.

The comments need attention as well. The introduction at the top says that `utf8_to_cp437` searches the tables itself, which stops being true, so it should describe the index and the new division of work. The comment on `low_glyphs` is the right place to say that code 0 shares the blank with code 32, because that explains why the index begins at 1.

A test should pin the round trip: for every code from 1 to 255, `cp437_code(cp437_glyph(code))` returns that code, and for code 0 it returns 32. Beyond that I would check that U+2302 gives 127, that U+007F and U+20AC give no value, and that '?' gives 63 as a real result. For the text function, one string that mixes ASCII, an umlaut, a box-drawing character and the euro sign shows that the replacement still happens only where a code is missing.

@@ -1,17 +1,21 @@
 /*
  * Converts between code page 437 bytes and Unicode. Codes 0-31 and 127-255 are looked up in two
  * glyph tables, and 32-126 stand for themselves. cp437_to_utf8 encodes each byte's glyph as UTF-8.
- * utf8_to_cp437 decodes code points one at a time and searches the tables in reverse, writing '?'
+ * cp437_code goes the other way, through an index of both tables that is sorted by glyph at compile
+ * time. utf8_to_cp437 decodes code points one at a time and asks cp437_code for each, writing '?'
  * where no code has that glyph.
  */
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace optcolour::console {
 namespace {
 
-// Codes 0-31 are shown with the PC's glyphs for control codes; 32-126 are ASCII.
+// Codes 0-31 are shown with the PC's glyphs for control codes; 32-126 are ASCII. Code 0 is blank
+// and shares U+0020 with code 32, which is the one that cp437_code gives for it.
 constexpr std::array<char32_t, 32> low_glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -19,7 +23,10 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Holds 129 entries for codes 127 through 255, indexed by code - 127.
+// The first code after printable ASCII, where high_glyphs begins.
+constexpr std::size_t first_high_code = 127;
+
+// Holds 129 entries for codes 127 through 255, indexed by code - first_high_code.
 constexpr std::array<char32_t, 129> high_glyphs = {
     0x2302,  // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -39,6 +46,36 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+struct GlyphCode {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// Lists the codes of both tables sorted by glyph. Code 0 is left out, as its blank belongs to 32.
+constexpr auto make_codes_by_glyph() {
+  std::array<GlyphCode, low_glyphs.size() - 1 + high_glyphs.size()> entries{};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < low_glyphs.size(); ++i) {
+    entries[count++] = {low_glyphs[i], static_cast<std::uint8_t>(i)};
+  }
+  for (std::size_t i = 0; i < high_glyphs.size(); ++i) {
+    entries[count++] = {high_glyphs[i], static_cast<std::uint8_t>(first_high_code + i)};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
+  return entries;
+}
+
+constexpr auto codes_by_glyph = make_codes_by_glyph();
+
+// Each glyph must lead back to one code, and none may be hidden by the ASCII range.
+static_assert(std::adjacent_find(codes_by_glyph.begin(), codes_by_glyph.end(),
+                                 [](const GlyphCode& a, const GlyphCode& b) {
+                                   return a.glyph == b.glyph;
+                                 }) == codes_by_glyph.end(),
+              "two codes have the same glyph");
+static_assert(codes_by_glyph.front().glyph >= first_high_code, "a table glyph is printable ASCII");
 
 // Every glyph in the tables is below U+10000, so three bytes are enough: U+00E4 gives 0xC0|3 =
 // 0xC3 and 0x80|0x24 = 0xA4.
@@ -80,8 +117,18 @@
 
 char32_t cp437_glyph(std::uint8_t code) {
   if (code < 32) return low_glyphs[code];
-  if (code < 127) return code;
-  return high_glyphs[code - 127];
+  if (code < first_high_code) return code;
+  return high_glyphs[code - first_high_code];
+}
+
+std::optional<std::uint8_t> cp437_code(char32_t glyph) {
+  // Printable ASCII is taken first, so the index is searched only for other characters.
+  if (glyph >= 32 && glyph < first_high_code) return static_cast<std::uint8_t>(glyph);
+  const auto entry = std::lower_bound(codes_by_glyph.begin(), codes_by_glyph.end(), glyph,
+                                      [](const GlyphCode& e, char32_t g) { return e.glyph < g; });
+  // The search stops at the next larger glyph, or at the end, when no code has this one.
+  if (entry == codes_by_glyph.end() || entry->glyph != glyph) return std::nullopt;
+  return entry->code;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -95,21 +142,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
-    // Printable ASCII is taken first, so the tables are searched only for other characters.
-    if (c >= 32 && c < 127) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char found = '?';
-    // The lowest code with the glyph wins, and a glyph that no code has leaves found as '?'.
-    for (int code = 0; code < 256; ++code) {
-      if ((code < 32 || code >= 127) && cp437_glyph(static_cast<std::uint8_t>(code)) == c) {
-        found = static_cast<char>(code);
-        break;
-      }
-    }
-    out += found;
+    // A character that no code has as its glyph becomes '?'.
+    out += static_cast<char>(cp437_code(next_code_point(text, i)).value_or('?'));
   }
   return out;
 }
